Drawing a layered-screen element mixes two jobs: applying its animations and setting up the model. As a result, a hidden element still has the model's matrix reset, moved, scaled and rotated on every frame, although nothing is then drawn. Please separate the two, so that an element that is neither visible nor fading leaves the model's matrix as it was. Its animations, including the vertex ones, must still advance once per call. Elements that are drawn must keep the same placement, colour, alpha limiting and fading as today. The method's signature must not change.

DrawElement interleaves two kinds of work. It asks each animation of the element for its value, and for three of them it uses that value on the model immediately. The position animation is followed by Move, the scale animation's Apply sits inside the call to Scale, and the rotation animation is followed by RotateZ. Only at the end does FadedAlpha decide whether the element is drawn at all.

That order has a cost for hidden elements. By the time FadedAlpha answers false, the model has been switched to its own matrix, given either the caller's matrix or the identity, and moved. If the animations exist, it has been scaled and rotated as well. The method then returns without calling RenderGroup, so all of that matrix work is thrown away, and it is repeated for each hidden element on every frame.

The early return cannot simply move to the top of the method. Every Apply also advances its animation by one frame, and the present code deliberately runs them all for hidden elements. If the visibility test came first, an animation would stand still while its element is hidden and resume from the wrong point when the element appears. The Apply calls therefore have to stay ahead of the test, and only the work on the matrix can go behind it.

So the values need somewhere to wait between the two halves. I want a small file-local record, ElementPose, which holds the offset, the scale, the Z angle, the colour and the alpha. Its defaults describe an element without animations: zero offset, white colour and alpha 255. The white colour and the 255 are the same fallbacks that the present conditional expressions use, so an element without those two animations keeps its colour and its opacity.

I considered using plain locals and moving the matrix calls further down. That would work, but it leaves about seven loose variables whose only link is that they belong to the same drawing. With the record, the placement becomes a single function, PlaceModel, which takes the model, the matrix, the position and the pose. A member function for sampling the animations would be tidier still, but it needs a declaration in the class header, and I want this to stay inside one source file.

Scale and rotation each need a flag as well as a value. Today Scale and RotateZ are called only when the corresponding animation exists, and I want to keep exactly that. Calling them always with 1.0 and 0.0 should leave the same matrix, but it would add two matrix operations for each plain element. Testing the values against their defaults would avoid that cost, but a flag says directly what is meant and needs no exact floating-point comparison.

The order inside PlaceModel must match the present one: the own matrix, then the copied matrix or the identity, then the move, the scale and the rotation. Matrix products do not commute, so changing this sequence would shift or distort animated elements. The animated offset is still added to the caller's position before the single Move. Because the sum now goes into a new vector, the method no longer has to overwrite its position parameter.

The vertex kinds are a separate matter, because they write into the mesh and return no value that a pose could carry. They stay where they are, as the first animations applied, and they still run for hidden elements. The one difference is that they now run before the matrix is set up instead of after it. I expect that to be harmless, since their job is to write vertex positions and texture coordinates, and they should have no reason to read the matrix.

Take a hidden element that is not fading, has a position animation, and is drawn at x = 100 with a null matrix. When the offset is 5, the present lines call UseOwnMatrix and Identity, move the model to x = 105 and then return without drawing. With the new order, the offset of 5 is still read, so the animation advances by its frame, but the method returns before PlaceModel and the model's matrix keeps whatever it held before the call.

Now take the same element when it is visible, with a scale animation that gives 2.0. Both versions start from the identity, move to x = 105, scale by 2.0 and render the group, so the result is the same. If the alpha animation gives 300, the value is still limited to 255 before FadedAlpha sees it. The limit has to stay on that side of the fade: at a fade of 0.5, limiting first gives 127, whereas fading first would give 150.

One effect can be noticed from outside. After a call for a hidden element, the model's matrix is no longer that element's placement, and an outside matrix that was in use stays in use. Code that draws with the model directly after such a call would have to set the matrix itself. That is probably the case already, because the existing guard also returns without touching the matrix when the index is out of range, but the hit-test code and the levels that draw groups themselves are worth checking for it.

For callers nothing else changes. The label, level and tooltip code passes an element index, a position and either a matrix or null, and all of these keep their meaning. The comment ahead of the visibility test has to change, though. It says that only the drawing is skipped for a hidden element, whereas the placement will now be skipped too. The explanation of the added offset belongs next to the sum, so it moves into PlaceModel.

A test should pin down both halves. For a hidden element with a position animation, it should set a recognisable matrix on the model, call DrawElement, and check that the matrix is unchanged while the animation's time has advanced by one frame. For a visible element with position, scale and rotation animations, it should compare the matrix at the time of rendering with the one built by hand in the same order, once with a null matrix and once with a given one. An element that is fading in without its visible flag should also be placed and drawn.

@@ -14,6 +14,37 @@
 #include "Tarnel3D/3DObjectModifierVertexTexture.h"
 #include "TarnelUtils/UtilsMemory.h"
 #include "TarnelUtils/UtilsStream.h"
+
+namespace {
+
+// The values that the animations of one element give for one drawing. The defaults are those of
+// an element without animations: in its place, unscaled, unturned, white and opaque.
+struct ElementPose {
+  C3DVector3 offset = C3DVector3(0.0f, 0.0f, 0.0f);
+  bool scaled = false;  // a scale animation gave scale
+  float scale = 1.0f;
+  bool rotated = false;  // a rotation animation gave angleZ
+  float angleZ = 0.0f;
+  uint32_t argb = 0xFFFFFFFF;
+  int32_t alpha = 255;  // as the animation gave it, not yet limited to a byte
+};
+
+// Sets the model's own matrix for one drawing: a copy of matrix, or the identity when it is null,
+// then the move, the scale and the rotation. The products do not commute, so the order matters.
+void PlaceModel(C3DObject* model, const C3DMatrix* matrix, const C3DVector3& position, const ElementPose& pose) {
+  model->UseOwnMatrix();
+  if (matrix != nullptr) {
+    model->SetMatrix(matrix);
+  } else {
+    model->Identity();
+  }
+  // The animated offset adds to the caller's position: x = 100 with an offset of 5 moves to 105.
+  model->Move(C3DVector3(position.x + pose.offset.x, position.y + pose.offset.y, position.z + pose.offset.z));
+  if (pose.scaled) model->Scale(pose.scale);
+  if (pose.rotated) model->RotateZ(pose.angleZ);
+}
+
+}  // namespace
 
 // The old list goes before the lookup, so no outcome leaves animations of an earlier file behind.
 // The new table is attached to the screen only after the whole list has been read.
@@ -58,12 +89,9 @@
   // elements, so both limits are checked.
   if (i >= m_ElementCount || m_pModel == nullptr || i >= m_pModel->GetGroupCount()) return;
   const ScreenElement& element = m_pElements[i];
-  m_pModel->UseOwnMatrix();
-  if (matrix != nullptr) {
-    m_pModel->SetMatrix(matrix);
-  } else {
-    m_pModel->Identity();
-  }
+  // Each Apply advances its animation by one frame, so all of them run before the visibility is
+  // looked at; their values wait in the pose until the element is known to be drawn.
+  ElementPose pose;
   // The vertex kinds change the mesh itself; the others give values for this drawing.
   if (auto* vertices = static_cast<C3DObjectModifierVertexPosition*>(Animation(i, kAnimationVertexPosition))) {
     vertices->Apply();
@@ -72,32 +100,32 @@
     texture->Apply();
   }
   if (auto* move = static_cast<C3DObjectModifierPosition*>(Animation(i, kAnimationPosition))) {
-    C3DVector3 offset;
-    move->Apply(&offset);
-    // The animated offset adds to the caller's position: x = 100 with an offset of 5 moves to 105.
-    // The parameter is a copy, so the caller's own vector stays as it was.
-    position = C3DVector3(position.x + offset.x, position.y + offset.y, position.z + offset.z);
+    move->Apply(&pose.offset);
   }
-  m_pModel->Move(position);
   if (auto* scale = static_cast<C3DObjectModifierScale*>(Animation(i, kAnimationScale))) {
-    m_pModel->Scale(scale->Apply());
+    pose.scaled = true;
+    pose.scale = scale->Apply();
   }
   if (auto* rotation = static_cast<C3DObjectModifierRotation*>(Animation(i, kAnimationRotation))) {
     C3DVector3 angles;
     rotation->Apply(&angles);
-    m_pModel->RotateZ(angles.z);
+    pose.rotated = true;
+    pose.angleZ = angles.z;
   }
-  auto* color = static_cast<C3DObjectModifierDirectColor*>(Animation(i, kAnimationDirectColor));
-  auto* directAlpha = static_cast<C3DObjectModifierDirectAlpha*>(Animation(i, kAnimationDirectAlpha));
-  const uint32_t argb = color != nullptr ? color->Apply() : 0xFFFFFFFF;
-  int32_t alpha = directAlpha != nullptr ? directAlpha->Apply() : 255;
+  if (auto* color = static_cast<C3DObjectModifierDirectColor*>(Animation(i, kAnimationDirectColor))) {
+    pose.argb = color->Apply();
+  }
+  if (auto* directAlpha = static_cast<C3DObjectModifierDirectAlpha*>(Animation(i, kAnimationDirectAlpha))) {
+    pose.alpha = directAlpha->Apply();
+  }
   // SetAlpha takes a byte, so the value is limited first; without this, 300 would wrap to 44
   // instead of staying opaque.
-  alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
-  // Every Apply has run by now, so a hidden element has its animations applied too and only its
-  // drawing is skipped.
+  int32_t alpha = pose.alpha < 0 ? 0 : pose.alpha > 255 ? 255 : pose.alpha;
+  // Every Apply has run by now, so a hidden element has its animations applied too; its placing
+  // and its drawing are skipped, and the model's matrix stays as it was.
   if (!FadedAlpha(element, &alpha)) return;
-  m_pModel->SetColor(argb);
+  PlaceModel(m_pModel, matrix, position, pose);
+  m_pModel->SetColor(pose.argb);
   m_pModel->SetAlpha(static_cast<uint8_t>(alpha));
   m_pModel->RenderGroup(i);
 }
